When ParseDateText rejects a text, it returns false but leaves whatever it had already read in the caller's value. After "2010-2-30" the caller holds a plausible-looking but impossible date. A failed parse should leave the value at its all-zero default.

FormatDateText also needs a rewrite of how it builds its result. The date pattern is spelled out separately for each layout, and a content value outside the three known ones returns uninitialised memory. Please state the date and time forms once, and give such a value the date with hours and minutes. Results for the three known contents must stay the same.

ParseDateText resets value at the start and then lets the reading steps write straight into the caller's object. The last line returns reader.AtEnd() && IsValid(value), so the calendar check runs after the fields have been filled. When that check or an earlier step fails, the function returns false and the fields read so far stay where they are.

Take "2010-2-30". The year, month and day all read correctly, the end of the text is reached, and IsValid turns the date down. Under the present lines the caller gets false together with year 2010, month 2 and day 30. Under the new lines the caller gets false and a value whose six fields are all 0. A caller that forgets to test the result then sees an obviously empty value instead of a date that looks real.

FormatDateText has a different weakness. It declares char buffer[128] without initialising it and fills it in a switch over the three DateContent values, with no default branch. DateContent is a scoped enum with int underneath, so a cast can produce a value that matches no case. The switch then writes nothing, and return buffer builds a std::string from indeterminate characters, which is undefined behaviour.

The same switch also repeats itself. The pattern "%04d-%02d-%02d" appears in all three format strings, and the hour and minute part appears in two of them. Anyone who changes how a date is printed has to change it three times and keep the argument lists in step. The layouts differ only in how much of the time they show, and the code should say that directly.

For the parsing side, I keep the existing body and give it the name ReadDateText inside the unnamed namespace. ParseDateText becomes a small wrapper around it: it returns true when the read succeeds, and otherwise resets value and returns false. Every early return in the reading code is covered by that one place. The signature of ParseDateText does not change, and a successful parse delivers the same fields as before, because the same steps fill them.

I considered two alternatives. Returning std::optional from the reading function would make a half-filled result impossible inside the file as well, but every return in the body would have to change for a benefit that callers do not see. Reading into a local DateTimeValue and copying it at the end would also work, but each field access in the body would need to be redirected. The wrapper gives the same guarantee to callers and leaves the reading steps alone.

For the formatting side, I add AppendPadded, AppendDate and AppendTime next to the Reader class. AppendPadded converts a number with std::to_string and puts zeros in front until the requested width is reached. AppendDate writes the year with width 4 and the month and day with width 2, joined by "-". AppendTime writes the hour and minute with ":" between them, and adds the seconds only when withSeconds is true. FormatDateText then always writes the date, stops there for DateOnly, and otherwise appends a blank and the time.

The output has to match what snprintf gives for the three known contents. With "2010-1-5 8:03" and DateAndMinutes, the present code prints 2010, 1, 5, 8 and 3 through "%04d-%02d-%02d %02d:%02d" and returns "2010-01-05 08:03". The new code appends "2010", "-", "01", "-", "05", a blank, "08", ":" and "03", which is the same string. With DateAndSeconds both versions end in ":00", because the missing seconds stay at the default 0. With DateOnly both return "2010-01-05". A year below 1000 also keeps its leading zero, since width 4 pads just as "%04d" does.

An unknown content value now gets the date with hours and minutes. I prefer that to dropping the time or returning the text unformatted, because InputDate.cpp already falls back to DateContent::DateAndMinutes when it has no layout, so the two fallbacks agree. There is a cost: without the switch, a compiler warning about an unhandled enumerator can no longer point here when someone adds a fourth DateContent. I accept that, since a new content would still produce a well-defined string, and a comment at the branch states the fallback.

A few things follow from the rewrite. Nothing in the new formatting code needs cstdio, so that include goes, while std::to_string comes from the string header, which DateText.h already includes. The fixed buffer of 128 characters disappears as well, and the string grows as needed. The comment on SkipBlanks names ParseDateText as the function that needs its result, so it has to name ReadDateText from now on. The overview at the top of the file needs the same correction, plus a sentence on the wrapper and the two append functions.

FormatDateText still calls ParseDateText and still returns std::string(text) when that fails, so a rejected text comes back exactly as it was given. The table in InputDate_test.cpp compares FormatDateText against an expected string for each case, and those expectations should hold without any change. The observable differences are therefore the cleared value after a failed ParseDateText and the defined result for an unknown content.

A test for the parsing side should start from a DateTimeValue with nonzero fields, pass "2010-2-30", and expect false with all six fields at 0. A second case with a text that fails in the middle, such as "2010-1/5", pins down the early returns, because the year and month have been read by then. For the formatting side, one text with seconds, printed in all three contents, shows that the parts are dropped rather than rounded. A cast value such as static_cast<DateContent>(3) should give the same string as DateAndMinutes.

@@ -1,13 +1,12 @@
 /*
  * Parses a date text with an optional time into DateTimeValue and reprints it in a layout's fixed
- * form. Reader is a cursor that ParseDateText steps through in order: leading blanks, a four-digit
+ * form. Reader is a cursor that ReadDateText steps through in order: leading blanks, a four-digit
  * year, a separator that must recur, month and day. A time is read only after a blank, then
- * trailing blanks are skipped and IsValid makes the final calendar check. FormatDateText returns
- * the input unchanged whenever parsing fails.
+ * trailing blanks are skipped and IsValid makes the final calendar check. ParseDateText wraps
+ * ReadDateText so that a failed read leaves no half-filled value behind. FormatDateText builds its
+ * result with AppendDate and AppendTime, and returns the input unchanged whenever parsing fails.
  */
 #include "DateText.h"
-
-#include <cstdio>
 
 namespace controls {
 namespace {
@@ -27,7 +26,7 @@
         return true;
     }
 
-    // Reports whether any blank was consumed. ParseDateText needs this to require a blank before a
+    // Reports whether any blank was consumed. ReadDateText needs this to require a blank before a
     // time.
     bool SkipBlanks() {
         const std::size_t start = position_;
@@ -54,6 +53,30 @@
     std::size_t position_ = 0;
 };
 
+// Appends value in decimal, with leading zeros up to width digits.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+void AppendDate(std::string& out, const DateTimeValue& v) {
+    AppendPadded(out, v.year, 4);
+    out += '-';
+    AppendPadded(out, v.month, 2);
+    out += '-';
+    AppendPadded(out, v.day, 2);
+}
+
+void AppendTime(std::string& out, const DateTimeValue& v, bool withSeconds) {
+    AppendPadded(out, v.hour, 2);
+    out += ':';
+    AppendPadded(out, v.minute, 2);
+    if (!withSeconds) return;
+    out += ':';
+    AppendPadded(out, v.second, 2);
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -76,9 +99,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseDateText(std::string_view text, DateTimeValue& value) {
+// Reads the whole text into value. On failure value keeps the fields read so far; ParseDateText
+// clears them.
+bool ReadDateText(std::string_view text, DateTimeValue& value) {
     Reader reader(text);
     value = {};
     reader.SkipBlanks();
@@ -95,23 +118,25 @@
     return reader.AtEnd() && IsValid(value);
 }
 
+}  // namespace
+
+bool ParseDateText(std::string_view text, DateTimeValue& value) {
+    if (ReadDateText(text, value)) return true;
+    // A rejected text such as "2010-2-30" has filled some fields by now; the caller gets none.
+    value = {};
+    return false;
+}
+
 std::string FormatDateText(std::string_view text, DateContent content) {
     DateTimeValue v;
     if (!ParseDateText(text, v)) return std::string(text);
-    char buffer[128];
-    switch (content) {
-        case DateContent::DateOnly:
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", v.year, v.month, v.day);
-            break;
-        case DateContent::DateAndMinutes:
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", v.year, v.month, v.day, v.hour, v.minute);
-            break;
-        case DateContent::DateAndSeconds:
-            std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour,
-                          v.minute, v.second);
-            break;
-    }
-    return buffer;
+    std::string shown;
+    AppendDate(shown, v);
+    if (content == DateContent::DateOnly) return shown;
+    // Only DateAndSeconds shows seconds; any other content gets hours and minutes.
+    shown += ' ';
+    AppendTime(shown, v, content == DateContent::DateAndSeconds);
+    return shown;
 }
 
 }  // namespace controls
